When one of the two sensor streams goes wrong, the two-threads example tells the user almost nothing. A failed stream ends the program with status 1 and no text, and a failure of the first stream also hides the second one's finished result. A stream that finds no point on its step prints a not-a-number height and still counts as success. If the second thread cannot be started, the whole process is terminated.

Each stream should stand alone. A good one prints its height as today. A failed one says on standard error which stream it was, how far it got and why, and the exit status is then 1.

The example wants to show that two streams share nothing, but its handling of results does not keep them apart. `main` joins both threads, then walks over `streams` and executes `return 1` at the first `failure` it meets. By then both measurements are over, so a good height from the second stream is thrown away merely because the first stream comes earlier in the array. The stored `std::exception_ptr` is only tested for being set, so the reason it carries never reaches the user.

The second weakness is in `measure`. The division `sum / count` runs whatever `count` is. If no point of any frame lies strictly between `left` and `right`, `sum` and `count` are both zero and the height becomes not-a-number. No exception is thrown, so `failure` stays empty, `main` prints the value like a measured one and the process ends with status 0. For a measuring program this is the worst of the cases, because a script that calls it sees success.

The third weakness is in starting the threads. `std::thread` throws `std::system_error` when the system has no thread to give. If that happens while `second` is constructed, `first` is already running and still joinable, so its destructor calls `std::terminate`. The handler in `run` cannot help, because `run` is never entered for the stream whose thread does not exist.

All three belong to one need: whatever happens to a stream has to end up in that stream's own record, and `main` has to report each record. The record already has the right field for this, `failure`. I therefore let `measure` throw a `std::runtime_error` that names the two limits when `count` is zero, and `run` keeps it like any other exception. For the thread start I add a small `start` function that catches what the `std::thread` constructor throws, stores it in the same field and returns an empty thread. `main` then joins only what is joinable.

I considered `std::async`, which would carry the exceptions through its futures. It would replace `run`, though, and the code between the `[thread]` markers is probably quoted in the documentation, so I leave that block exactly as it is. `std::jthread` would avoid the termination, but the failed start would still have to be caught somewhere and assigned to a stream. I also considered skipping the division and leaving `height` at 0.0 for an empty measurement, but 0.00 mm looks even more like a real result than a not-a-number value does.

To make the message useful I also want to know how far the stream came. A counter `framesDone` in `Stream`, raised at the end of each pass of the frame loop, answers that for every kind of failure: it is zero when the thread never started or the setup failed, and it equals `kFrames` when all frames went through but none had a point on the step. An index of the current frame would be ambiguous, since zero would mean both the first frame and no frame at all. `main` reads the counter only after the joins, so it needs no synchronisation.

Take a first stream whose limits are swapped by mistake, `left` 28.0 and `right` 12.0. The condition then skips every point with an ordinary x. Today the output line for columns from 0 on shows a not-a-number height, and the status is 0. With the new lines the standard error stream says that this stream failed after all its frames because there is no profile point between 28.000000 mm and 12.000000 mm, the second stream prints its height, and the status is 1. Now take a `std::bad_alloc` in the third frame of the first stream. Today there is no output at all and the status is 1. Afterwards the message names columns from 0 on, 2 finished frames and the text of `what()`, and the height for the columns from 720 on still appears.

Reporting moves into a `report` function that returns whether the stream has a height. It rethrows the stored exception to get at `what()`, with a second handler for anything not derived from `std::exception`. Failures go to standard error, so standard output holds nothing but heights, and the format string of the height line stays as it is. A good run therefore prints the same two lines in the same order.

A test should pin down that a good run keeps its two output lines, an empty standard error stream and status 0. It should also give one stream limits that no point can satisfy and check three things: the message names that stream, the other height is still printed, and the status is 1. A refused thread is hard to provoke portably, so I would check that path by reading it: `start` sets `failure`, the returned thread is not joinable, and `report` does the rest.

@@ -7,6 +7,8 @@
 #include <exception>
 #include <functional>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,7 +27,8 @@
     double left;   // mm; the step that is measured lies between left and right
     double right;  // mm
     double height = 0.0;
-    std::exception_ptr failure = nullptr;
+    int framesDone = 0;                    // frames that went through the whole chain, before a failure too
+    std::exception_ptr failure = nullptr;  // where it is set, height means nothing
 };
 
 void measure(Stream& stream) {
@@ -52,6 +55,11 @@
             sum += stream.sensor.tableDistance - point.z;
             ++count;
         }
+        ++stream.framesDone;
+    }
+    if (count == 0) {
+        throw std::runtime_error("no profile point between " + std::to_string(stream.left) + " mm and " +
+                                 std::to_string(stream.right) + " mm");
     }
     stream.height = sum / count;
 }
@@ -67,6 +75,36 @@
 }
 // [/thread]
 
+/// Starts the thread of one stream. Where the system has no thread to give, that is a failure of this stream alone; the
+/// thread that is returned is then an empty one, which cannot be joined.
+std::thread start(Stream& stream) {
+    try {
+        return std::thread(run, std::ref(stream));
+    } catch (...) {
+        stream.failure = std::current_exception();
+        return std::thread();
+    }
+}
+
+/// Prints what came of one stream: its height on the standard output, or its failure on the standard error stream.
+/// Call it after the stream's thread has ended. Returns whether there is a height.
+bool report(const Stream& stream) {
+    const int column = stream.sensor.roi.OffsetX;
+    if (!stream.failure) {
+        std::printf("columns from %d on: %.2f mm\n", column, stream.height);
+        return true;
+    }
+    const char* const format = "columns from %d on: failed after %d of %d frames: %s\n";
+    try {
+        std::rethrow_exception(stream.failure);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, format, column, stream.framesDone, kFrames, error.what());
+    } catch (...) {
+        std::fprintf(stderr, format, column, stream.framesDone, kFrames, "unknown exception");
+    }
+    return false;
+}
+
 }  // namespace
 
 int main() {
@@ -76,12 +114,14 @@
         {.sensor = scenes::withRoi(whole, 0, 0, kHalf, scenes::kChipHeight), .left = -28.0, .right = -12.0},
         {.sensor = scenes::withRoi(whole, kHalf, 0, kHalf, scenes::kChipHeight), .left = 12.0, .right = 28.0}};
 
-    std::thread first(run, std::ref(streams[0]));
-    std::thread second(run, std::ref(streams[1]));
-    first.join();
-    second.join();
+    std::thread first = start(streams[0]);
+    std::thread second = start(streams[1]);
+    if (first.joinable()) first.join();
+    if (second.joinable()) second.join();
+
+    bool complete = true;
     for (const Stream& stream : streams) {
-        if (stream.failure) return 1;
-        std::printf("columns from %d on: %.2f mm\n", stream.sensor.roi.OffsetX, stream.height);
+        if (!report(stream)) complete = false;  // the other stream is reported all the same
     }
+    return complete ? 0 : 1;
 }
